The application's message loop restarts idle processing after every message it retrieves, even a timer tick, a repaint or a mouse move that repeats the last one. A program with a short timer therefore gets OnIdle(0) again on each tick, and idle work staged by count may never reach its later stages. Those three kinds of message should neither start a new round of idle calls nor reset the count of an unfinished one. Any other message should restart it as today. Temporary window objects created while handling them must still be freed once the queue is empty.

Run keeps a single LONG named idle and uses it as the argument of OnIdle. While PeekMessageW finds the queue empty, it calls OnIdle(idle++) until that returns FALSE, and then GetMessageW blocks. As soon as GetMessageW returns a message that does not end the loop, idle goes back to 0. The kind of message plays no part, so each retrieved message buys a complete new round of idle calls.

That is right for a key press or a command, because these can change what idle work looks at. It is wrong for messages that arrive on their own while the user does nothing. WM_TIMER comes at a fixed period, WM_PAINT comes when a window needs drawing, and a mouse move can repeat the one before it. None of them is a good sign that idle work has to start over.

The waste is one half of the problem, and the lost progress is the other. Take an override of OnIdle that returns lCount < 3, so a full round is the four calls with counts 0, 1, 2 and 3. Suppose each call takes 20 ms, the program has a 30 ms timer, and the timer handler takes next to no time.

With the present loop, OnIdle(0) and OnIdle(1) take the first 40 ms. The tick due at 30 ms is then waiting, so it is retrieved and idle becomes 0. The next calls are OnIdle(0) again and, after the tick at 60 ms, OnIdle(0) and OnIdle(1). With ticks 30 ms apart there is never room for three calls in a row, so counts 2 and 3 are not reached. With the new loop the same timing gives counts 0 and 1, a tick, count 2, a tick, and count 3. The round is then finished, and later ticks cause no OnIdle call.

So there are two separate facts to track: whether a round is unfinished, and which count comes next. One number cannot hold both once some messages leave the round alone. After OnIdle returns FALSE, a timer tick must not call it again, which needs a flag as well as the count. I put both into a small class, IdleCycle, in the unnamed namespace, and Run holds one as a local variable. A nested call of Run then has its own round, just as it has its own idle variable today.

I considered making the decision a virtual function of CWinApp, so that a program could choose its own background messages. That would have to be declared in the header and would widen the interface for a need that nobody has shown yet. A fixed, short list is enough. A program that does want idle work after a tick can post WM_NULL from its timer handler, because that is an ordinary message and starts a round at count 0. I say so in the comment on the class.

For mouse moves I compare the new message with the previous WM_MOUSEMOVE by hwnd, wParam and lParam. These carry the window, the held keys and the client position, so equal values mean the move tells the program nothing new. I prefer them to the pt member, because I would first have to check that pt is filled for moves that come from a script. The message member is compared too, so a zero-initialised last_move_ cannot match the first move.

As an example, take two consecutive moves over the same window with wParam 0 and lParam 0x00200010. Today each of them resets idle to 0 and leads to OnIdle(0) when the queue runs empty. With the change, the first one starts a round because it differs from last_move_, and the second one leaves the count and the flag as they are. A third move with lParam 0x00200011 starts a round again.

Temporary window objects need care. The default OnIdle is what calls afx::Temporaries().Clear(), so a timer handler that uses CWnd::FromHandle has its temporaries freed today by the OnIdle(0) that follows the tick. If the tick no longer leads to OnIdle, those objects would stay until some ordinary message arrives. The map is keyed by window handle, and destroyed handles are not handed out again soon, so a handler that keeps creating windows could make it grow for as long as the user stays away.

Therefore a background message also sets a sweep flag, and Run clears the temporaries itself when the queue is next empty. Doing it right after dispatch would be simpler, but it would free objects while other messages still wait, which is earlier than the promised lifetime. An ordinary message drops the flag, because the OnIdle(0) that follows is then responsible for the clearing, as it is today. If a round is unfinished, the sweep happens first and the next count follows in the same pass.

The inner loop runs while a round or a sweep is outstanding and PeekMessageW finds nothing. When OnIdle returns FALSE and no sweep is left, the condition fails before another peek and GetMessageW blocks, which is the order of today. At start-up the round is pending with count 0, so a program still gets its first idle calls before any message. WM_QUIT and an error still break out before the cycle is told about a message, and the exit code is computed as before.

I classify the message before PreTranslateMessage sees it, at the point where idle is reset now. Pre-translation receives a pointer to msg and could alter it, and the decision should rest on what came from the queue. It also means that a message consumed by pre-translation counts the same as a dispatched one, which matches present behaviour.

One effect is visible to programs and is intended: an override of OnIdle that relies on being called after each tick or repaint will no longer get that call. Whether any program here has such an override still has to be checked, and posting WM_NULL is the remedy if one does. The comment in OnIdle says that FALSE holds until a message arrives, which stops being accurate, so I correct it. Modal dialogs run in a loop of their own, and I leave that one alone.

A test should use an application whose OnIdle records its counts and returns nonzero for the early ones. It should post WM_TIMER from inside OnIdle(1) and expect the next count to be 2, then post WM_NULL in the same way and expect 0. A second case should post the same WM_MOUSEMOVE twice after the round has finished and expect a single new round. A third should create a temporary object in a timer handler and check that it is gone once the queue has been empty, without any further OnIdle call.

@@ -1,5 +1,5 @@
 // The application object: start-up, the message loop with pre-translation,
-// the program-wide handles and the wait cursor.
+// its idle cycles, the program-wide handles and the wait cursor.
 #include <string>
 
 #include "framework.h"
@@ -10,6 +10,59 @@
 // Set by the last CWinApp constructed and read by every Afx accessor below.
 CWinApp* g_app = nullptr;
 HINSTANCE g_resources = nullptr;
+
+// Tells Run when to call OnIdle and with which count. A cycle starts at count 0 and lasts until
+// OnIdle returns FALSE. Most messages start a new cycle; background messages, which come without
+// the user doing anything, leave the current one as it is. A handler of a background message that
+// does want idle work posts WM_NULL, which starts a cycle like any ordinary message.
+class IdleCycle {
+ public:
+  // True while there is something to do once the queue is empty.
+  bool HasWork() const { return pending_ || sweep_; }
+
+  // True while OnIdle has not yet returned FALSE in this cycle.
+  bool Pending() const { return pending_; }
+  LONG NextCount() { return count_++; }
+  void Finish() { pending_ = false; }
+
+  // True once after background messages: their temporary objects are still to be freed, and no
+  // OnIdle call may follow that would do it.
+  bool TakeSweep() {
+    bool sweep = sweep_;
+    sweep_ = false;
+    return sweep;
+  }
+
+  // To be called for each message taken from the queue.
+  void MessageArrived(const MSG& msg) {
+    if (IsBackground(msg)) {
+      sweep_ = true;
+      return;
+    }
+    // The OnIdle(0) to come frees the temporary objects.
+    sweep_ = false;
+    pending_ = true;
+    count_ = 0;
+  }
+
+ private:
+  // Timer ticks, repaints and mouse moves that repeat the previous move.
+  bool IsBackground(const MSG& msg) {
+    if (msg.message == WM_PAINT || msg.message == WM_TIMER) return true;
+    if (msg.message != WM_MOUSEMOVE) return false;
+    // The message number is compared too, so the first move never matches the empty last_move_.
+    bool repeated = msg.message == last_move_.message && msg.hwnd == last_move_.hwnd &&
+                    msg.wParam == last_move_.wParam && msg.lParam == last_move_.lParam;
+    last_move_ = msg;
+    return repeated;
+  }
+
+  // The first cycle is due before any message.
+  bool pending_ = true;
+  bool sweep_ = false;
+  LONG count_ = 0;
+  MSG last_move_ = {};
+};
 
 }  // namespace
 
@@ -27,23 +80,27 @@
 
 BOOL CWinApp::OnIdle(LONG) {
   // Temporary objects live only until the loop runs idle; FALSE asks for no more idle calls until
-  // a message arrives.
+  // a message starts a new idle cycle. Run itself frees the temporary objects that background
+  // messages leave behind.
   afx::Temporaries().Clear();
   return FALSE;
 }
 
 int CWinApp::Run() {
   MSG msg;
-  LONG idle = 0;
+  IdleCycle cycle;
   for (;;) {
     // OnIdle runs with a rising count while the queue is empty until it returns FALSE; GetMessageW
-    // then blocks.
-    while (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idle++)) {
+    // then blocks. A cycle interrupted by a background message goes on with its next count.
+    while (cycle.HasWork() && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (cycle.TakeSweep()) afx::Temporaries().Clear();
+      if (cycle.Pending() && !OnIdle(cycle.NextCount())) cycle.Finish();
     }
     BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     // 0 is WM_QUIT and -1 an error; either one ends the loop.
     if (got == 0 || got == -1) break;
-    idle = 0;
+    // Before pre-translation, which may change msg.
+    cycle.MessageArrived(msg);
     if (!PreTranslateMessage(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
